The mount tests leave several documented drive letter rules unchecked. No case has a disc as the root file system, a root listed after another file system, a 9p or smb3 share, a network share mounted twice, or a tmpfs covering a disk. Escaped tabs, line feeds and backslashes in mount points are not tested either, and the test for running out of letters looks only at the number of drives and the last one. Please cover these rules, so that a wrong or missing drive letter shows up as a test failure. The program's behaviour stays as it is.

The rules for drive letters stand in the comment at the top of mountinfo.h, and the table of cases is where they should be pinned down. The root is C: whatever its type. Block-backed and network file systems follow in the order listed, pseudo and disc file systems get nothing, and one device gets one letter. The present rows check the common form of these rules, but not the places where two rules meet. Those are the places where a later change to choose_drive_mounts would most easily go wrong.

The clearest example is a root on a disc, as on a live system. The rule that iso9660 gets no letter and the rule that the root is always C pull in opposite directions, and the header decides for the root. The row that expects "C=/@0:50 D=/etc/hosts@8:1 " proves the exception for an overlay root only. An implementation that special-cased overlay and dropped iso9660 early would still satisfy that row. With an iso9660 root on 11:0, a udf disc on 11:1 and an ext4 disk on 8:1, the new row expects "C=/@11:0 D=/data@8:1 ". Such an implementation would make /data the C drive and fail.

The position of the root in the list deserves its own row. When /data on 8:2 is listed before the root on 8:1, the result has to be "C=/@8:1 D=/data@8:2 ". A chooser that simply handed out letters in list order would swap the two. I keep this apart from the disc row, because a failure should name one rule through its why text.

The opposite case is a pseudo file system that is not the root. The header lists tmpfs and overlay among the types without a letter, so I place both beside an ext4 root, followed by an xfs disk. The disk must then be D, which shows that the skipped mounts do not use up letters. This complements the overlay root: the same type counts in one position and not in the other.

The header also says that a file system is backed by a block device if its major is not 0 or its source is under /dev/. The two conditions are joined by "or", so either one is enough. A mount on 259:3 whose source is plain "datavolume" tests the first condition without the second. In the same row a tmpfs on 0:45 has the same source text and gets no letter, so the source string alone cannot explain the result.

For network types, the present expectation covers three marked mounts, /mnt/nfs, /mnt/smb and /mnt/ssh. The header names smb3 and 9p as well, and they belong in the table because a missing entry in a type list is an easy mistake. I add a second mount of the 9p device 0:70, since one letter per device should hold for shares with major 0 just as for disks. The expected text is "C=/@8:1 D=/mnt/host@0:70(net) E=/mnt/smb3@0:71(net) ", and /mnt/sub does not appear. I leave out nfs4, because the header does not name it in its list of network types.

Covering is checked today with one disk mounted over another, where the later one takes the letter. The rule itself is broader: a covered mount gets no letter, whatever covers it. If a tmpfs lies over /data, the disk below cannot be reached through that path, and the tmpfs earns no letter of its own. So /data disappears from the result and /srv on 8:3 becomes D. A chooser that looked for covering mounts only among the lettered ones would wrongly keep /data on 8:2.

I also want a list without any root that holds more than one real file system. With /proc first, then /data and /srv, the letters should be C and D. This shows that a pseudo mount at the head of the list does not take C, and that the count goes on normally when no root exists.

On the parsing side, mount_point is documented as having the kernel's octal escapes decoded. The kernel escapes tab, line feed and backslash in this file as well as the space, so a separate test feeds \011, \012 and \134, and one mount point with two \040 sequences. For example, /mnt/a\134b has to come out as /mnt/a\b. The test also compares the minor number, type and source of each record, because a decoded tab or line feed must not shift the fields that follow. I do not expect anything about escapes in the source field, since the header promises decoding only for the mount point.

The StopsAtZ checks look at the last element: its letter is Z and its mount point is /m23. If the second and third drives were swapped, or one letter appeared twice in the middle, those checks would still pass. I compare the front drive with C and "/", and then every further drive with its index. At index 10, for instance, the letter must be M, the minor 10 and the mount point /m10. A swap of the second and third drives now fails at index 1, where D and /m1 are expected. The existing checks on the last drive stay.

I could compute the expectations from a second implementation of the rules in the test, but that would repeat any misunderstanding in both places. The table with literal expected strings is easier to read and already has the right shape, so rows are enough and no new helper is needed. In the StopsAtZ loop, computing from the index is reasonable, because the pattern is regular and the index is the whole rule.

The comment above the table needs care. It says that letters run in the order shown and that the later of two mounts on /data takes the letter. With a root listed second and a tmpfs over /data, both statements become too simple, so I reword them. The expectations all come from the documented rules, and I still have to run the tests against choose_drive_mounts, whose implementation probably places the root first in the returned vector, as the existing expected strings do.

@@ -33,9 +33,30 @@
         << "digits are only escapes after a backslash";
 }
 
-// Letters run upward from C in the order shown. After the overlay replaces the 8:1 root, that
-// device's next mount /etc/hosts still gets its own letter; later mounts of an already lettered
-// device, like /srv and /var2, get none; and the later of two mounts on /data takes the letter.
+// The kernel writes a tab, a line feed and a backslash in a mount point as octal escapes too, and
+// one mount point can hold several escapes. The fields after the mount point must not shift.
+TEST(Mountinfo, DecodesTabLineFeedAndBackslashInMountPoints) {
+    const auto mounts = parse_mountinfo("1 0 8:1 / /mnt/a\\011b rw - ext4 /dev/sda1 rw\n"
+                                        "2 0 8:2 / /mnt/a\\012b rw - ext4 /dev/sda2 rw\n"
+                                        "3 0 8:3 / /mnt/a\\134b rw - ext4 /dev/sda3 rw\n"
+                                        "4 0 8:4 / /mnt/a\\040b\\040c rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb");
+    EXPECT_EQ(mounts[1].mount_point, "/mnt/a\nb");
+    EXPECT_EQ(mounts[2].mount_point, "/mnt/a\\b");
+    EXPECT_EQ(mounts[3].mount_point, "/mnt/a b c");
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mounts[i].minor, i + 1);
+        EXPECT_EQ(mounts[i].fs_type, "ext4");
+        EXPECT_EQ(mounts[i].source, "/dev/sda" + std::to_string(i + 1));
+    }
+}
+
+// Letters run upward from C, the root first and the others in the order shown. After the overlay
+// replaces the 8:1 root, that device's next mount /etc/hosts still gets its own letter; later
+// mounts of an already lettered device, like /srv on 8:2 and /var2, get none; and the later of
+// two mounts on /data takes the letter, unless it is a tmpfs: then /data has none.
 TEST(Mountinfo, ChoosesOneLetterPerRealFileSystemRootFirst) {
     const struct {
         const char* why;
@@ -51,11 +72,31 @@
          "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw\n"
          "33 27 8:17 / /home rw - ext4 /dev/sdb1 rw\n",
          "C=/@254:0 D=/home@8:17 "},
+        {"a tmpfs or an overlay beside the root gets no letter",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:40 / /tmp rw - tmpfs tmpfs rw\n"
+         "3 1 0:41 / /var/merged rw - overlay overlay rw\n"
+         "4 1 8:2 / /data rw - xfs /dev/sda2 rw\n",
+         "C=/@8:1 D=/data@8:2 "},
+        {"a nonzero major counts without a source under /dev/",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:45 / /scratch rw - tmpfs datavolume rw\n"
+         "3 1 259:3 / /data rw - ext4 datavolume rw\n",
+         "C=/@8:1 D=/data@259:3 "},
         {"an overlay root counts and the last root listed wins",
          "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "21 20 0:50 / / rw - overlay overlay rw\n"
          "22 21 8:1 /etc/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n",
          "C=/@0:50 D=/etc/hosts@8:1 "},
+        {"a disc root is C although other discs get no letter",
+         "1 0 11:0 / / ro - iso9660 /dev/sr0 ro\n"
+         "2 1 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
+         "3 1 8:1 / /data rw - ext4 /dev/sda1 rw\n",
+         "C=/@11:0 D=/data@8:1 "},
+        {"the root is C even when listed after another file system",
+         "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n"
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+         "C=/@8:1 D=/data@8:2 "},
         {"the first mount of a device wins",
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n"
@@ -72,6 +113,12 @@
          "7 1 0:63 / /home rw - btrfs /dev/sda3 rw\n",
          "C=/@8:1 D=/mnt/nfs@0:60(net) E=/mnt/smb@0:61(net) F=/mnt/ssh@0:62(net) "
          "G=/home@0:63 "},
+        {"9p and smb3 are network types, and a share mounted twice gets one letter",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:70 / /mnt/host rw - 9p hostshare rw\n"
+         "3 1 0:70 /sub /mnt/sub rw - 9p hostshare rw\n"
+         "4 1 0:71 / /mnt/smb3 rw - smb3 //host/share rw\n",
+         "C=/@8:1 D=/mnt/host@0:70(net) E=/mnt/smb3@0:71(net) "},
         {"without a root mount the first real file system is C",
          "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n", "C=/data@8:2 "},
         {"a mount covered by a later one gives way to it",
@@ -79,6 +126,17 @@
          "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n"
          "3 1 8:3 / /data rw - xfs /dev/sda3 rw\n",
          "C=/@8:1 D=/data@8:3 "},
+        {"a mount covered by a tmpfs gets no letter",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n"
+         "3 1 0:40 / /data rw - tmpfs tmpfs rw\n"
+         "4 1 8:3 / /srv rw - xfs /dev/sda3 rw\n",
+         "C=/@8:1 D=/srv@8:3 "},
+        {"without a root mount a pseudo file system listed first does not take C",
+         "1 0 0:21 / /proc rw - proc proc rw\n"
+         "2 0 8:2 / /data rw - xfs /dev/sda2 rw\n"
+         "3 0 8:3 / /srv rw - xfs /dev/sda3 rw\n",
+         "C=/data@8:2 D=/srv@8:3 "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -107,6 +165,15 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().mount_point, "/m23");
+    // No letter on the way is skipped or used twice, and the mounts keep the order listed.
+    EXPECT_EQ(drives.front().letter, 'C');
+    EXPECT_EQ(drives.front().mount_point, "/");
+    for (size_t i = 1; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(drives[i].minor, i);
+        EXPECT_EQ(drives[i].mount_point, "/m" + std::to_string(i));
+    }
 }
 
 // Runs against the real host's mounts: the first drive needs a nonzero size with free space no
